The shape-record walks run only on the converter's shortcuts, with one byte after each shape, so small shapes end before a 64-bit window fits. Check the same walks on the reference paths and with more data behind them, and cover a curve longer than 64 bits.

RecordsShareOneBitStream builds a default ConverterProbe, which uses Paths::Shortcuts, and gives it the shape followed by a single 0x5A byte. The converter promises the same result on its shortcuts and on its reference paths, but this walk checks only one of the two. The single trailing byte narrows it further. The reader's 64-bit window needs eight bytes of data at the cursor, so an edge near the end of a short shape is left to the ordinary bit reads.

The curve 3, 4, 5, -6 that ends the case before the new one shows this. Its record takes 22 bits and the end record 6, so with one trailing byte fewer than eight bytes remain at the cursor and the window declines. With eight trailing bytes the window has enough data, and the expected position must still come out. I keep the run with one byte, because falling back near the end of the data is worth checking too. I therefore move the walk into walkRecords, which takes the paths and the number of trailing bytes, and call it from three tests. Comparing two converters record by record would also work, but fixed expectations catch a mistake that both paths share, and a separate test name says which way failed.

The other gap is a record that cannot fit one window. A curve with the deltas 60000, -60000, 50000 and -65536 needs 17 bits for each of them, and with its 6 leading bits it is 74 bits long. A decoder that tries to take it from 64 bits loses the tail of the last delta. I put a straight edge of 1, 1 after it, so a wrong bit position also shows up there. From 77, 88 the walk must end at 110078, -125447.

All the present checks stay in the shared function: no early end record, the final position, the cursor at the end of the stream, and 0x5A as the next byte. That last check holds for either length, since the trailing bytes are all 0x5A. The ASSERT_FALSE in the loop still stops the walk, because walkRecords returns void and has nothing after it in each test. The converter itself does not change, and every shape case now runs three times.

@@ -198,14 +198,14 @@
 
 // Walks the records, then the end record, and checks that a byte read afterwards starts at the
 // byte after the last one the bit reader took bits from.
-TEST_P(ShapeWalk, RecordsShareOneBitStream) {
-    const ShapeCase& c = GetParam();
+// `trailing` bytes of data follow the shape.
+void walkRecords(const ShapeCase& c, Paths paths, size_t trailing) {
     BitWriter w;
     c.write(w);
     writeEndOfShape(w);
     const Bytes stream = w.bytes();
-    ConverterProbe converter;
-    converter.beginReading(stream + "\x5A", 6);
+    ConverterProbe converter(paths);
+    converter.beginReading(stream + Bytes(trailing, '\x5A'), 6);
     // The non-zero start tells a record that sets the position to zero from one that leaves it
     // alone.
     int32_t x = 77, y = 88;
@@ -223,6 +223,13 @@
     EXPECT_EQ(converter.readU8(), 0x5A);
 }
 
+TEST_P(ShapeWalk, RecordsShareOneBitStream) { walkRecords(GetParam(), Paths::Shortcuts, 1); }
+
+// Eight bytes behind the shape give even its last edge the data that a 64-bit window needs.
+TEST_P(ShapeWalk, MoreDataBehindChangesNothing) { walkRecords(GetParam(), Paths::Shortcuts, 8); }
+
+TEST_P(ShapeWalk, ReferencePathsWalkTheSame) { walkRecords(GetParam(), Paths::Reference, 8); }
+
 /// A change record that only sets the style-index widths.
 void setWidths(BitWriter& w, int fillBits, int lineBits) {
     // The new widths travel with new style arrays, so two empty ones are sent, each just a zero
@@ -255,6 +262,14 @@
                       writeCurvedEdge(w, 3, 4, 5, -6);
                   },
                   5, -300 + 1 - 7 + 3 + 5, 40 - 2 + 1000 + 4 - 6},
+        ShapeCase{"CurveWiderThan64Bits",
+                  [](BitWriter& w) {
+                      // Four deltas of 17 bits make the record 74 bits long, more than one
+                      // 64-bit window holds. The edge after it shows where the curve ended.
+                      writeCurvedEdge(w, 60000, -60000, 50000, -65536);
+                      writeStraightEdge(w, 1, 1);
+                  },
+                  2, 77 + 60000 + 50000 + 1, 88 - 60000 - 65536 + 1},
         ShapeCase{"StyleIndicesOfWidth0TakeNoBits",
                   [](BitWriter& w) {
                       // Both indices are present but have width 0. A reader that took even one bit
